The throwers' bodies and the projectile are always drawn square to the world axes. A thrower can aim anywhere, and the arrow on the roof turns with that aim, but the body beside it never moves. The projectile slides through its arc bolt upright, whether it is climbing or dropping.

Bodies should show direction. A standing thrower should face the way its arrow points, with its feet still flat on the roof. The projectile should face along its flight, leaning back as it rises and forward as it falls. Positions must stay as they are.

DrawThrowers and DrawProjectile both place their mesh with SetWorldTranslation alone, so the world matrix carries a position and no rotation. DrawAimArrow, by contrast, passes thrower.yaw - kPi to SetWorldTransform as the rotation about y. The aim is therefore already in the ThrowerRecord and already drawn for the arrow, while the body standing on the same roof cell ignores it. That mismatch is what I want to remove.

For the projectile the data is there too. ProjectileRecord holds reverseVelocity, which is the velocity with its sign reversed. DrawProjectile asks only for FirstPosition(), so the direction of flight never reaches the picture. Since InFlight() means the record list is not empty, Records().front() is safe after the existing early return, and it gives the same position together with the velocity.

A standing body and a flying one need different treatment. A thrower has its feet on a roof, and kBodyLift puts the box's centre 2 units above them. Tilting the box by the aim's pitch would push one edge into the roof, so the standing body turns about the vertical axis only. The projectile is in free air and its box is centred on its middle, so it can tilt about its own centre without appearing to shift.

For the heading of a thrower I want one expression shared by the arrow and the body. If each wrote its own yaw - kPi, a later change to one would quietly make them disagree. A small AimHeading helper keeps them together, and the arrow gets exactly the angle it gets today. I take the mesh's +z side as its front, and the arrow's half turn suggests that yaw counts from the opposite direction. The launch code probably throws that way as well, which I still have to check.

For the flight the angles come from the velocity with atan2. The space is left-handed with row vectors, so a positive turn about x brings +z down, and a turn about y by the angle a brings +z to (sin a, 0, cos a). With travel equal to minus reverseVelocity, the heading is atan2(-reverse.x, -reverse.z) and the tilt is atan2(reverse.y, levelSpeed), where levelSpeed is the horizontal length. The two turns have to be applied with x first and y second. SetWorldTransform most likely builds its rotation in that order, but every call here so far turns about y only, so this is the one thing to confirm in Graphics.

Take a thrower with yaw 1.0. Today its arrow turns by about -2.142 radians while its body has no rotation at all; afterwards both turn by -2.142. Now take a projectile whose reverseVelocity is (-10, 10, 0), which means it travels along (10, -10, 0). Today it is drawn upright and unturned. Afterwards its tilt is about 0.785 and its heading about 1.571, so the front points along +x and 45 degrees downwards, which is exactly the direction of travel.

The awkward case is a flight with no horizontal part, because it has no heading. If the reversed velocity has zeros in x and z, their negation gives negative zeros, and atan2 of two negative zeros is -pi, an arbitrary half turn. I therefore use a heading only above a small horizontal speed, kMinLevelSpeed, and otherwise leave it at 0. A reverseVelocity of (0, -20, 0) then gives a tilt of about -1.571 and heading 0, and a projectile with zero velocity keeps both angles at 0 and looks as it does now.

I considered storing an orientation in the records and smoothing it from frame to frame. That would put a purely visual value into the game state, which is meant to be written to bytes and compared. Deriving the turn from yaw and velocity at drawing time needs no state and no update step, and it is right on the first frame after a throw or a load. Using the thrower's pitch for the projectile would also be wrong after launch, since gravity and wind keep bending the path.

One side effect needs care. DrawProjectile leaves its world matrix set when it returns, which until now was only a translation. With a rotation in it, anything drawn next without a world transform of its own would come out turned. DrawThrowers already ends by going back to the origin, so I do the same after the projectile. The mesh checks against nullptr and the opacity stay as they are.

A test should read the world matrix of each body's draw on the recording device. For a thrower it should check that the rotation equals the arrow's and that the translation is still the feet plus 2. For a projectile it should check that +z maps onto the normalised travel direction, both rising and falling. A purely vertical flight deserves its own case, as does the world matrix being back at the origin after DrawProjectile.

@@ -1,5 +1,6 @@
 #include "game/scenery.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/camera.h"
@@ -26,6 +27,43 @@
 constexpr int kFrontLight = 0;
 constexpr int kOrderRST = 5;
 constexpr int kOrderRTS = 6;
+// At or below this horizontal speed a flight counts as vertical: it has no heading.
+constexpr float kMinLevelSpeed = 0.001f;
+
+// How a body is turned from its rest pose, in which its front is +z: first
+// about x, where a positive tilt brings the front down, then about y.
+struct BodyTurn {
+    float tilt = 0;     // radians about x
+    float heading = 0;  // radians about y
+};
+
+// The turn about y that points something the way the thrower aims; the arrow and
+// the body share it, so they always agree.
+float AimHeading(const ThrowerRecord& thrower) {
+    return thrower.yaw - kPi;
+}
+
+// A standing body keeps its feet flat on the roof: it turns but never tilts.
+BodyTurn StandingTurn(const ThrowerRecord& thrower) {
+    return {0, AimHeading(thrower)};
+}
+
+// A flying body faces along its path: it leans back while it rises and forward
+// while it falls.
+BodyTurn FlyingTurn(const ProjectileRecord& projectile) {
+    const gfx::Vector3& reverse = projectile.reverseVelocity;
+    const float levelSpeed = std::hypot(reverse.x, reverse.z);
+    BodyTurn turn;
+    turn.tilt = std::atan2(reverse.y, levelSpeed);
+    if (levelSpeed > kMinLevelSpeed)
+        turn.heading = std::atan2(-reverse.x, -reverse.z);
+    return turn;
+}
+
+// Sets the world transform for a body whose middle is at `at`.
+void PlaceBody(Graphics* g, const gfx::Vector3& at, const BodyTurn& turn) {
+    g->SetWorldTransform(at.x, at.y, at.z, turn.tilt, turn.heading, 0, 1, 1, 1, kOrderRST);
+}
 
 }  // namespace
 
@@ -79,7 +117,7 @@
         return;
     for (int i = 0; i < Throwers::kCount; ++i) {
         const ThrowerRecord& thrower = game.throwers.records[i];
-        g->SetWorldTranslation(thrower.x, thrower.y + kBodyLift, thrower.z);
+        PlaceBody(g, {thrower.x, thrower.y + kBodyLift, thrower.z}, StandingTurn(thrower));
         if (view.bodies[i] != nullptr)
             view.bodies[i]->Draw(1.0f);
     }
@@ -90,10 +128,12 @@
     Graphics* g = view.graphics;
     if (g == nullptr || !game.projectiles.InFlight())
         return;
-    const gfx::Vector3 at = game.projectiles.FirstPosition();
-    g->SetWorldTranslation(at.x, at.y, at.z);
+    const ProjectileRecord& projectile = game.projectiles.Records().front();
+    PlaceBody(g, projectile.position, FlyingTurn(projectile));
     if (view.bodies[1] != nullptr)
         view.bodies[1]->Draw(1.0f);
+    // Whatever is drawn next must not inherit the turn.
+    g->SetWorldTranslation(0, 0, 0);
 }
 
 void DrawAimArrow(const GameState& game, const GameView& view) {
@@ -106,7 +146,7 @@
     if (gfx::Device* device = g->GetDevice())
         device->SetTexture(
             0, view.textures != nullptr ? view.textures->Get(texslot::kDirection) : nullptr);
-    g->SetWorldTransform(thrower.x, thrower.y + kArrowLift, thrower.z, 0, thrower.yaw - kPi, 0, 1,
+    g->SetWorldTransform(thrower.x, thrower.y + kArrowLift, thrower.z, 0, AimHeading(thrower), 0, 1,
                          1, 1, kOrderRTS);
     game.city.DrawFlatSquare(0, 0, 0, kArrowHalfSize, 0xFFFFFFFF);
     AddTextureChangeCount(1);
